The escaped text that a relaunch puts on its command line is checked too loosely. The dump path test only sends a value through EscapeSwitchValue and UnescapeSwitchValue and compares the ends, so a changed encoding passes if both functions change together. It would also pass if percent signs were not escaped at all. Please have the tests state the exact escaped text, the exact layout of a switch piece, and that an escaped value neither adds switches nor alters its neighbours. The restart parameters also need cases for ExitWhy alone and for a crash dump switch. Only tests should change.

The dump path test formats an AppCrash piece from an escaped path, parses it, reads the switch back and compares the unescaped result with the path. That is a useful check of the whole chain, but it looks only at the two ends. What stands between them, the text that really goes onto the command line, is not compared with anything in that test.

This matters because one process writes the text and another one reads it. RestartApplication starts the program's own executable again with a parameter string, and the header promises "%20", "%2F" and "%25" as the escapes. If EscapeSwitchValue began to write a blank as "+" and UnescapeSwitchValue began to read "+" as a blank, the dump path would still come back intact. The promise in the header would be broken and the test would stay green.

There is a second hole, and it concerns the percent sign. The path in the dump test ends in "100%/x.dmp". Suppose EscapeSwitchValue forgot to escape percent signs. The end of the path would then be written as "100%%2Fx.dmp". The first percent sign is followed by "%2", which is not a hex pair, so a reader that leaves such signs alone keeps it and turns the following "%2F" into a slash. The result is "100%/x.dmp" again, and the comparison succeeds although the percent sign was never escaped.

A value that shows the mistake needs a percent sign followed by two hex digits in the plain text. With "a%20b", the correct escaped form is "a%2520b". A writer that skips the percent sign would give "a%20b" unchanged, and the reader would turn that into "a b". So I want this value in the tests, together with its literal escaped form.

I prefer a table of plain and escaped texts to a few more round trips. Each row is used twice: once to compare the output of EscapeSwitchValue with the escaped literal, and once to compare the output of UnescapeSwitchValue with the plain literal. Because both directions are measured against fixed text, the two functions can no longer drift together. The file already uses value-parameterized suites with a case struct and index names, so the table follows the same pattern.

The rows stay close to what the header states. There is one row for each of the three escapes, then "  //", which must become "%20%20%2F%2F". That row shows that neighbouring characters are escaped one by one and that runs do not collapse, even at the ends of the value. A path with a drive colon, backslashes and a dot must pass unchanged, since only three characters have an escape. I leave tabs and other white space out, because the header does not say how they are treated.

The layout of a piece deserves its own check. FormatSwitchPiece is documented as " /key value ", with a blank at both ends, and its slash keeps neighbouring pieces apart. I compare the result for ExitWhy and "2" with " /ExitWhy 2 ". I also pass it "a%20b" and expect that text unchanged, because escaping is the caller's part: the dump test calls EscapeSwitchValue first, and a second escape inside the formatter would damage the value.

The parser has the matching duty on the other side. It should store "a%20b%2Fc%25" exactly as it stands, since the header leaves unescaping to the reader. If the parser unescaped too, a value such as "a%2520b" would be decoded twice and end as "a b". A further row among the parse cases fixes this, and since the expected map is compared as a whole, it also shows that no other switch appears.

In the dump test itself I add a check that exactly one switch is in the store after parsing. The present comparison reads only the AppCrash value and would not notice an extra entry. For UnescapeSwitchValue I add one input that mixes "%2f" and "%2F" and ends in a lone percent sign: "%2f%2F100%" must read as "//100%". I also add a value with a plain blank and no escape, which must come back unchanged.

The strongest case for escaping is a value that looks like switches itself, placed between two real ones. Take "/Account x /b c%20" as the AppCrash value, after Account "ann" and before ExitWhy "2". Without escaping, the parser would see the pieces "AppCrash", "Account x" and "b c%20". AppCrash would be dropped, Account would become "x", and a switch named "b" would appear. With escaping, the value is the single word "%2FAccount%20x%20%2Fb%20c%2520", so the store must hold exactly three switches and Account must still be "ann". I compare the whole map with literals and then unescape the stored value.

BuildRestartParameters writes the same kind of text, so I complete its cases as well. The neighbouring cases have Account with ExitWhy, Account alone, and a language switch that yields an empty string. ExitWhy alone should give " /ExitWhy 2 ", which shows that it does not depend on Account. An AppCrash switch beside Account should leave just " /Account ann ", because the header limits the restart text to Account and ExitWhy. I do not test an account name that contains a blank, as the header does not say whether the builder escapes it.

All of these expectations follow from the header or from checks that already stand, so the program itself should need no change. The existing comparisons all stay, including the dump round trip, since it covers the chain that the table does not. The opening comment says that the last test joins builder and parser in a round trip. With a second test of that kind at the end this is no longer accurate, so the comment has to speak of the last two tests and say why literal text is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into switches, how values are escaped and how the parameters
  * for a restart are built. The switches live in a store that outlasts a single call, so tests that
- * read it clear it first. The last test joins builder and parser in a round trip.
+ * read it clear it first. The text that a relaunch passes on is compared with literals, because
+ * another process reads it. The last two tests join the builders and the parser in round trips.
  */
 #include "app/command_line.h"
 
@@ -44,10 +45,49 @@
         ParseCase{L"/Restart /a b c /ROLE TEACHER", {{L"ROLE", L"TEACHER"}}},
         // The later value of a key wins; keys differ by case.
         ParseCase{L"/Account a /account b /Account c", {{L"Account", L"c"}, {L"account", L"b"}}},
+        // An escaped value is stored as it stands; unescaping is left to the reader.
+        ParseCase{L"/AppCrash a%20b%2Fc%25", {{L"AppCrash", L"a%20b%2Fc%25"}}},
         // Quotes are ordinary characters.
         ParseCase{L"/QIRA_LANG \"enus\"", {{L"QIRA_LANG", L"\"enus\""}}},
         ParseCase{L"", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::to_string(info.index); });
+
+struct EscapeCase {
+  const wchar_t* plain;
+  const wchar_t* escaped;
+};
+
+class EscapeSwitchValueTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// Each direction is compared with literal text. A round trip alone would still pass if both
+// functions changed their encoding together.
+TEST_P(EscapeSwitchValueTest, WritesTheEscapedText) {
+  EXPECT_EQ(GetParam().escaped, EscapeSwitchValue(GetParam().plain));
+}
+
+TEST_P(EscapeSwitchValueTest, ReadsTheEscapedTextBack) {
+  EXPECT_EQ(GetParam().plain, UnescapeSwitchValue(GetParam().escaped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeSwitchValueTest,
+    ::testing::Values(
+        EscapeCase{L"a b", L"a%20b"},
+        EscapeCase{L"a/b", L"a%2Fb"},
+        EscapeCase{L"a%b", L"a%25b"},
+        // Neighbours are escaped one by one, at the ends of the value too.
+        EscapeCase{L"  //", L"%20%20%2F%2F"},
+        // A value that looks escaped already must not lose its percent sign to the reader.
+        EscapeCase{L"a%20b", L"a%2520b"},
+        // The other characters of a path need no escape.
+        EscapeCase{L"C:\\dumps\\x.dmp", L"C:\\dumps\\x.dmp"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::to_string(info.index); });
+
+TEST(CommandLineTest, ASwitchPieceHasABlankAtBothEnds) {
+  EXPECT_EQ(L" /ExitWhy 2 ", FormatSwitchPiece(kSwitchExitWhy, L"2"));
+  // The value is written as given: escaping is the caller's part and must not happen twice.
+  EXPECT_EQ(L" /AppCrash a%20b ", FormatSwitchPiece(kSwitchAppCrash, L"a%20b"));
+}
 
 TEST(CommandLineTest, ADumpPathWithBlanksSurvivesTheRelaunchSwitch) {
   // Unescaped, the blank would split the value into more words and the slash would start a new
@@ -55,6 +95,8 @@
   const std::wstring dump = L"C:\\users\\John Doe\\AppData\\Local\\Velmora\\VEL\\100%/x.dmp";
   ClearCommandLineValues();
   ParseCommandLine(FormatSwitchPiece(kSwitchAppCrash, EscapeSwitchValue(dump)));
+  // No part of the path may turn up as a switch of its own.
+  EXPECT_EQ(1u, GetCommandLineValues().size());
   EXPECT_EQ(dump, UnescapeSwitchValue(GetCommandLineValue(kSwitchAppCrash)));
 }
 
@@ -63,6 +105,10 @@
   // shows that lower-case hex digits are accepted.
   EXPECT_EQ(L"50%x%2", UnescapeSwitchValue(L"50%x%2"));
   EXPECT_EQ(L"a/b", UnescapeSwitchValue(L"a%2fb"));
+  // Both spellings may meet in one value, and a lone percent sign at the end stays.
+  EXPECT_EQ(L"//100%", UnescapeSwitchValue(L"%2f%2F100%"));
+  // A value without any escape reads as it stands.
+  EXPECT_EQ(L"a b", UnescapeSwitchValue(L"a b"));
 }
 
 TEST(CommandLineTest, MissingAndRemovedSwitchesReadEmpty) {
@@ -99,6 +145,10 @@
         RestartCase{{{L"Restart", L"true"}, {L"Account", L"ann"}, {L"ExitWhy", L"2"}},
                     L" /Account ann  /ExitWhy 2 "},
         RestartCase{{{L"Restart", L"true"}, {L"Account", L"ann"}}, L" /Account ann "},
+        RestartCase{{{L"Restart", L"true"}, {L"ExitWhy", L"2"}}, L" /ExitWhy 2 "},
+        // The dump of an earlier crash is not carried into a restart.
+        RestartCase{{{L"Restart", L"true"}, {L"Account", L"ann"}, {L"AppCrash", L"a%20b"}},
+                    L" /Account ann "},
         RestartCase{{{L"Restart", L"true"}, {L"QIRA_LANG", L"enus"}}, L""}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::to_string(info.index); });
 
@@ -115,4 +165,17 @@
   EXPECT_EQ((Switches{{L"Account", L"ann"}, {L"ExitWhy", L"415"}}), GetCommandLineValues());
 }
 
+TEST(CommandLineTest, AnEscapedPieceLeavesItsNeighboursAlone) {
+  // Unescaped, this value would replace the account by "x" and add a switch "b".
+  const std::wstring value = L"/Account x /b c%20";
+  const std::wstring escaped = L"%2FAccount%20x%20%2Fb%20c%2520";
+  ClearCommandLineValues();
+  ParseCommandLine(FormatSwitchPiece(kSwitchAccount, L"ann") +
+                   FormatSwitchPiece(kSwitchAppCrash, EscapeSwitchValue(value)) +
+                   FormatSwitchPiece(kSwitchExitWhy, L"2"));
+  EXPECT_EQ((Switches{{L"Account", L"ann"}, {L"AppCrash", escaped}, {L"ExitWhy", L"2"}}),
+            GetCommandLineValues());
+  EXPECT_EQ(value, UnescapeSwitchValue(GetCommandLineValue(kSwitchAppCrash)));
+}
+
 }  // namespace
